`batch` converts the whole file list on every run. Repeating it over a large folder after a few pictures have changed costs as much as the first run, and rewrites outputs that were already right. Please add an `--update` option that judges by modification time and leaves a file alone when its output is already there and newer. Files sharing an output name must still end with the picture a full run would keep. A missing source must still be reported. With `--update`, print how many files were left alone just before "Batch completed". Runs without the option stay as they are.

`CliBatch` hands the complete `files` list to `RunBatch` as soon as the output folder is known to exist. Nothing between the folder check and that call looks at what the folder already holds. A second run over the same list therefore loads, resizes and saves each picture again, even when the earlier output is still good.

The cost lies in decoding and in the Lanczos resize, and neither depends on whether anything changed. Reading a few file attributes is far cheaper than either, so deciding before the run which files need work is worthwhile even for long lists. The decision needs only the source name and the output name, and `BatchOutputName` already gives the second from `settings.Dir`, the file name and `settings.Format`.

I considered a simpler rule that skips a file whenever its output exists. It would pass over a source that was edited after the last run, and that is exactly the file the user wants converted. Comparing modification times covers both a new source and an edited one, and it is the rule people know from build tools and from copy commands with an update mode.

The check belongs in this subcommand and not inside the run. `TBatchSettings` has no field for it, `TBatchFileResult` has no outcome for a file left alone, and the window shares both types. If I narrow `files` before calling `RunBatch`, the run needs no knowledge of the option. The index passed to the report callback also stays correct, because it refers to the same narrowed vector that `RunBatch` receives.

The place of the check matters. It has to follow the folder check, because by then `settings.Dir` has its final form and the names I compute are the ones the run will write. It also has to finish before the first conversion starts, since the run itself changes the times of the outputs.

Files that share an output name need care. `RunBatch` converts them one after another in list order, so the later one is kept. Suppose `x/a.png` changed at 12:00, `y/a.png` changed at 09:00, and `out/a.jpg` was written at 10:00. If each file were judged alone, only `x/a.png` would be converted and `out/a.jpg` would show its picture, whereas a full run over both keeps the picture of `y/a.png`.

I therefore judge by output name. A first pass computes each output name and records it in a set when any of its sources may have changed. A second pass keeps the files whose output name is in that set. In the example both files stay in the list, in their original order, and the result matches a full run. The price is an occasional extra conversion of an unchanged file, which is harmless.

Equal times need a decision too. Some file systems store times coarsely, so a source saved right after its output can carry the same time. Equality also arises when the output folder is the source's own folder and the format is unchanged, because the file is then its own output. Skipping on equality would leave such a picture at its old size without a word, so I treat equal times as a possible change and convert.

An output should count only if it is a regular file with some content. `WriteImageFileBytes` creates or truncates the file before writing, so a save that breaks off early can leave an empty file newer than its source. A size of 0 therefore means the file is converted again. A file cut off halfway through has a nonzero size and would pass this test; recognising it would require decoding the output, which defeats the purpose, so I accept that limit.

A source that has disappeared is another trap. If its output is still there, a careless comparison could drop the file silently. I use the `std::error_code` overloads, and any failure to read a time keeps the file in the list. The conversion then fails in the usual way and the failure is reported with the file's name, so a mistake in a list does not hide behind an old output.

The option compares times and nothing else. Someone who runs again with `--width 200` after `--width 100` gets no new outputs for unchanged sources if they also pass `--update`. Storing the settings beside the outputs would solve that, but it would put an extra file into the user's folder. Leaving out `--update` for such a run is the simpler answer, and the comment above `CliBatch` should say so.

As a concrete case, take `a.png` changed at 09:00 and `b.png` changed at 12:00, with `out/a.jpg` and `out/b.jpg` both written at 10:00. Today a run with `--width 100 --format jpg --out out` converts both and names both outputs. With `--update` added, the new lines keep only `b.png`, so standard output shows `out/b.jpg`, then `Up to date: 1`, then `Batch completed`. If `b.png` had changed at 08:00 instead, the list would become empty and the output would be `Up to date: 2` followed by `Batch completed`.

The count is worth printing, because a run that converts nothing would otherwise look the same as a run over an empty list. It appears only with `--update`, so a script that reads today's output sees no new line, and "Batch completed" remains last. Files left alone do not affect the exit code. The usage text probably lives with the command dispatch, so whether it should list the option still has to be checked there.

Tests should set the file times explicitly with `last_write_time` rather than rely on delays. They should pin a newer source, an older source, equal times, an empty output, and a missing source whose output exists, which must give exit code 1. The shared-name case should compare the final picture with that of a full run, once with only the first source changed and once with neither changed. One run without the option should confirm that both files are converted and that no count is printed.

@@ -1,6 +1,7 @@
 /*
  * The batch subcommand. It parses options and file names into a TBatchSettings and a file list,
  * checks that the required options are present, creates the output folder, then runs RunBatch.
+ * With --update, the files whose outputs are up to date are taken off the list before the run.
  * Each outcome is printed from the report callback as it arrives.
  */
 #include "app/BatchConversion.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -43,11 +45,61 @@
     return side;
 }
 
+// Whether an earlier run left an output under this name: a regular file that is not empty.
+bool HasOutput(const std::string& outputName)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(outputName, ec)) return false;
+    // A save truncates the file before it writes, so one that broke off early can leave it empty.
+    const std::uintmax_t size = std::filesystem::file_size(outputName, ec);
+    return !ec && size > 0;
+}
+
+// Whether the file may have changed since its output was written. True as well when there is no
+// output to compare with.
+bool MayHaveChanged(const std::string& fileName, const std::string& outputName)
+{
+    if (!HasOutput(outputName)) return true;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(outputName, ec);
+    if (ec) return true;
+    // A missing file stays in the run, so that its failure is reported like any other.
+    const auto changed = std::filesystem::last_write_time(fileName, ec);
+    if (ec) return true;
+    // Equal times do not tell which came first, and a file that is its own output always has them;
+    // both are converted.
+    return changed >= written;
+}
+
+// The files that --update leaves to convert, in list order. Files that share an output name stay or
+// go together: converting only the changed one would leave its picture in the output, where a full
+// run keeps the picture of the last one in the list.
+std::vector<std::string> FilesToUpdate(const std::vector<std::string>& files, const TBatchSettings& settings)
+{
+    std::vector<std::string> outputs;
+    outputs.reserve(files.size());
+    std::set<std::string> stale;
+    for (const std::string& file : files) {
+        const std::string output = BatchOutputName(settings.Dir, file, settings.Format);
+        if (MayHaveChanged(file, output)) stale.insert(output);
+        outputs.push_back(output);
+    }
+    // A second pass, because a later file can make the output of an earlier one stale.
+    std::vector<std::string> remaining;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (stale.count(outputs[i]) != 0) remaining.push_back(files[i]);
+    }
+    return remaining;
+}
+
 } // namespace
 
 // Batch conversion without a window: each output name on standard output in list order as it is
 // written, every failure on standard error with its file name, "Batch completed" last. Exit 1 when any
 // file failed; the others are converted all the same.
+// With --update, files whose output is newer than they are get left alone, and their number is
+// printed before "Batch completed". Only times are compared: after a change of size or quality the
+// batch has to run without --update.
 int CliBatch(const TCliArgs& args)
 {
     TBatchSettings settings;
@@ -56,7 +108,7 @@
     settings.File.TransparentGif = false;
     // -1 marks that no --format has been seen yet; it is checked after parsing.
     settings.Format = -1;
-    bool width = false, height = false, haveOut = false, fromList = false;
+    bool width = false, height = false, haveOut = false, fromList = false, update = false;
     // hardware_concurrency may return 0; the max gives at least one job.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::string> files;
@@ -82,6 +134,8 @@
             settings.File.JpegQuality = QualityArg(OptionValue(args, i));
         } else if (a == "--transparent") {
             settings.File.TransparentGif = true;
+        } else if (a == "--update") {
+            update = true;
         } else if (a == "--jobs") {
             jobs = IntArg(OptionValue(args, i));
             if (jobs < 1) throw TCliUsageError{"--jobs needs at least 1"};
@@ -116,6 +170,11 @@
     if (!std::filesystem::is_directory(settings.Dir))
         throw EvekFileError("Cannot create the output folder \"" + settings.Dir + "\".");
 
+    // Before the run, which changes the times of the outputs. files itself is narrowed, so the index
+    // that report receives still finds the right name.
+    const std::size_t listed = files.size();
+    if (update) files = FilesToUpdate(files, settings);
+
     bool failed = false;
     // report runs only on this thread, so failed needs no lock. It always returns true, so the run
     // is never stopped early.
@@ -132,6 +191,8 @@
         }
         return true;
     });
+    // Tells a run that found nothing to do from a run over an empty list.
+    if (update) std::cout << "Up to date: " << (listed - files.size()) << '\n';
     std::cout << "Batch completed\n" << std::flush;
     return failed ? 1 : 0;
 }
